When the output of an AMR-NB file conversion can no longer be written, for example because the disk is full, ffmpeg still decodes the rest of the input before the job fails. The job should end promptly with the same error and status, so that a long input wastes no time.

The save lambda in RunAmrFile records the first failed write in write_error, and from then on its loop writes nothing. The failure reaches nobody until the run is over, though. The handlers keep passing every chunk of samples through amr.Feed, the encoded frames are thrown away, and ffmpeg works through the remaining input. The error is printed only after WaitChild has returned, so on a long input the user watches progress for a job that is already lost.

The simplest remedy is to send SIGKILL to the child as soon as save sees the error. The program already does this in the 3GP run, where a decoder whose samples are of no more use is killed. I prefer this to making the pump stop early, because a false return from pump.Run() means a stop signal, and reporting a full disk as result.stopped would be wrong. Once the child is dead its pipes close, so the pump should reach its normal end. Samples still waiting in the pipe must not be encoded or saved, so both stdout handlers check write_error first. That check also means the signal is sent once at most.

The kill changes what WaitChild returns: a child killed by a signal is told as 128 plus the signal, which is 137 here. The present test accepts only status 0, so without a change there the user would get 137 and no message. The test therefore has to accept 128 + SIGKILL as well when write_error is set. Any other nonzero status remains ffmpeg's own failure and is kept as it is.

Take a disk that is full at the first write of a two-hour input. Today write_error becomes ENOSPC, ffmpeg decodes all two hours and exits with 0, and then the "cannot write the output: " message appears and the status is 1. With the change ffmpeg dies at that first write, WaitChild gives 137, and the message and status 1 are the same. If the write fails only in amr.Finish(), ffmpeg may already have exited with 0, and that path still reports the error. A test should write to a full device and check the message, status 1 and an end well before the input's length.

@@ -193,9 +193,19 @@
         write_error = n == 0 ? ENOSPC : errno;
     }
     written.clear();
+    // Nothing decoded from here on could be saved: the rest of the input is
+    // of no use.
+    if (write_error != 0) kill(child.pid, SIGKILL);
   };
+  // Samples still in the pipe after a failed write are dropped.
   pump.Read(
-      child.fds[0], [&](std::string_view s) { save(amr.Feed(s)); }, [&] { save(amr.Finish()); });
+      child.fds[0],
+      [&](std::string_view s) {
+        if (write_error == 0) save(amr.Feed(s));
+      },
+      [&] {
+        if (write_error == 0) save(amr.Finish());
+      });
   pump.Read(child.fds[1], [&](std::string_view s) { messages.Feed(s); });
   pump.Read(child.fds[2], [&](std::string_view s) { progress.Feed(s); });
   if (input.feed) FeedInput(pump, input, {InputSink(pump, child.fds[3])});
@@ -207,7 +217,9 @@
     return result;
   }
   result.status = WaitChild(child);
-  if (result.status == 0 && write_error != 0) {
+  // A decoder killed over the failed write has no failure of its own to tell.
+  const bool decoder_cut = write_error != 0 && result.status == 128 + SIGKILL;
+  if (decoder_cut || (result.status == 0 && write_error != 0)) {
     PrintError("cannot write the output: " + std::string(strerror(write_error)));
     result.status = 1;
   }
